The sign-in tests cover terminals that start and terminals that are absent from PATH, but not one that is on PATH and cannot be started. A half-installed terminal must not block sign-in. Please cover that case: a later terminal that works should be opened instead, and when no terminal can start, the user should get the usual clipboard fallback text.

The fake terminals are made by `FakeTerminals::add`, which hands a recording script to `bin.add`, and `FakeBin::add` always writes that script as an executable file. A fake terminal can therefore either be startable or be absent. The contract of `open_login_terminal` is to open the first terminal that starts, which is a stronger promise than opening the first one that exists. An implementation that picks a terminal by file name and gives up when the start fails would break that promise, and these helpers offer no direct way to set up the situation that exposes it.

I want the helper to produce the third state, so I add `add_unstartable` to `FakeTerminals`. It calls `add` first and then sets the file's permissions to read and write for the owner only. Reusing `add` keeps the recording script intact, so if the file were run after all, it would still leave its `.args` file behind. I considered a script that exits with an error, but that program has started, and the neighbouring test `ALauncherThatFailsAfterStartingStillCounts` says that starting is what counts. A missing interpreter on the first line would also prevent a start, but `FakeBin::add` writes that line itself. Taking away the execute permission is simpler, and it works for root too, because root cannot execute a regular file that has no execute bit at all.

The new test runs in two steps on one PATH. With only an unstartable `konsole` there, the answer should be the error "No terminal found (tried wt/powershell/cmd). Falling back to clipboard." Then a working `xterm` is added and the same sign-in is repeated, which should give an answer starting with "Opened xterm". By contrast, if `konsole` came from plain `add`, it would be startable, and neither outcome would say anything about a failed start. Adding `xterm` second also means that no script is rewritten while a shell may still be reading it.

The success text alone is not enough, because it could name a terminal that never ran. The test therefore also requires `args_of("xterm")` to be non-empty, which waits for the script's file to appear. After that wait it checks that `konsole` left no file. I do not pin the individual arguments that `xterm` receives, since this test is about which terminal is chosen and not about how the command line is built.

No program code has to change, as the header already promises this behaviour. The search probably treats a permission failure like a missing program, either when it looks up the name or when the spawn fails, and the test accepts both ways. The existing helpers keep their behaviour, so tests that call `add` are unaffected. `std::filesystem::permissions` needs no further include, because the support header already brings in `<filesystem>`.

@@ -106,6 +106,13 @@
     bin.add(name, "printf '%s\\n' \"$@\" > \"" + bin.dir() + "/" + name + ".args.tmp\"; /bin/mv \"" + bin.dir() + "/" +
                       name + ".args.tmp\" \"" + bin.dir() + "/" + name + ".args\"");
   }
+  // Puts a terminal on PATH that cannot be started: the same recording script, but without any
+  // execute permission. If it were run after all, its file would show it.
+  void add_unstartable(const std::string& name) const {
+    add(name);
+    std::filesystem::permissions(bin.path() / name,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
   // Waits, since the terminal may still be starting when cli_login returns. A terminal that never
   // ran gives an empty list, so check the size before indexing.
   std::vector<std::string> args_of(const std::string& name) const {
@@ -150,6 +157,26 @@
   r = invoke("cli_login", {{"backend", "grok"}, {"command", "grok"}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "Opened xterm — running `grok`");
+}
+
+TEST(CliLogin, ATerminalThatCannotStartIsPassedOver) {
+  FakeTerminals t;
+  const Json login = {{"backend", "codex"}, {"command", "codex auth login"}};
+  // The file is there by name, but being there is not enough: with nothing else to open, the
+  // answer is the same as with no terminal at all.
+  t.add_unstartable("konsole");
+  EXPECT_EQ(error_of(invoke("cli_login", login)),
+            "No terminal found (tried wt/powershell/cmd). Falling back to clipboard.");
+
+  // konsole is preferred to xterm, so its failed start must lead on to xterm and not end the
+  // search.
+  t.add("xterm");
+  auto r = invoke("cli_login", login);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Opened xterm — running `codex auth login`");
+  // The answer could name a terminal that never ran, so wait for the file that xterm leaves.
+  EXPECT_FALSE(t.args_of("xterm").empty());
+  EXPECT_FALSE(t.ran("konsole"));
 }
 
 TEST(CliLogin, ALauncherThatFailsAfterStartingStillCounts) {
